When several oscillators join filter 2's input behind filter 1, or several bypass the filters, `FilterOscGroup::process` makes a separate pass over the stereo block for each oscillator. Every sounding voice repeats this in every sub-block. Let oscillators that join an existing block at these two points be mixed in together in a single pass, with exactly the same samples as today.

Two points in `process` mix oscillators into a block that already exists. After `filter1Serial->process (n)`, each oscillator whose code is `filter2Only` or `filter1Plus2` is added to `filterBus`. At the end, each oscillator whose code is `bypass` is added to `voiceOutput`. Both are loops with one `addInto` call per oscillator, so the target is loaded and stored again for each of them. With n = 512, three bypassed oscillators mean three walks over both channels, and this code runs per voice.

I want one helper that takes a list of sources and adds them all in one loop. `collect` already builds such a list in oscillator order, and `process` has the `sources` array and `count` at hand. Reusing `count` in the serial branch is safe as long as nothing later relies on the old value; `any` is probably already taken from it by then, which is worth checking. The helper has to be a file-local function, because a new member would need a declaration in the header. `sumIntoBus` is no substitute: by its comment it starts `filterBus` from the constant 0, while here the target's content has to survive.

The order of the additions matters, because float addition is not associative. The present loops compute ((v + a) + b) + c, where v is the target's sample. Adding up the sources first would be tempting but could change the output. Take v = 100000000, a = -100000000 and b = 1: today the result is 1, whereas computing a + b first rounds to -100000000 and gives 0. The new loop therefore keeps the target first and the oscillators in order, which gives 1 as before.

The other case is a target that holds a constant, such as a `voiceOutput` into which no filter has written. `addInto` ends in `target.copyFrom (source, n)` for it, so the first oscillator replaces the constant. The helper does the same with the first source and then adds the rest in one pass. With sources 0.25, 0.125 and -0.5 on a constant target, the present code copies 0.25, then reaches 0.375, then -0.125, in three passes. The new code copies 0.25 and reaches -0.125 in one further pass. With a block target at 0.5, the same sources give 0.375 both ways, in three passes today and in one afterwards. A single remaining source goes through `PortBase::add`, so that case costs the same as now, and an empty list leaves the target alone.

A test should compare `voiceOutput` bit for bit with a reference that adds the oscillators one after another. It should cover one, two and three bypassed oscillators, with and without a filtered signal beneath them, and one serial oscillator with one and two others that go to filter 2. Samples of very different magnitude should be among the inputs, so that a changed order of addition shows up. A length below 512 is useful too, to check that values from n onwards stay untouched.

@@ -43,6 +43,37 @@
         target.add (source, n);
     else
         target.copyFrom (source, n);
+}
+
+// Adds every source to target in turn, with the same samples as one addInto per source, but in
+// one pass. A target that holds a constant first becomes a copy of the first source. The
+// sources (up to three) must hold written blocks.
+static void addAllInto (PortBase<2, 512>& target, const PortBase<2, 512>* const* sources, int count, int n) noexcept
+{
+    if (count > 0 && ! target.perSample)
+    {
+        target.copyFrom (*sources[0], n);
+        ++sources;
+        --count;
+    }
+    if (count == 1)
+        target.add (*sources[0], n);
+    if (count < 2)
+        return;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float* out = target.channel[ch];
+        const float* a = sources[0]->channel[ch];
+        const float* b = sources[1]->channel[ch];
+        const float* c = sources[count > 2 ? 2 : 0]->channel[ch];
+        // The target's sample comes first: summing the sources first would round differently.
+        if (count == 2)
+            for (int i = 0; i < n; ++i)
+                out[i] = (out[i] + a[i]) + b[i];
+        else
+            for (int i = 0; i < n; ++i)
+                out[i] = ((out[i] + a[i]) + b[i]) + c[i];
+    }
 }
 
 // Adds one channel of source into the same channel of filterBus; a bus that holds a constant
@@ -131,9 +162,8 @@
     if (serial && ! inSeries)
     {
         filter1Serial->process (n);
-        for (int osc = 0; osc < 3; ++osc)
-            if (codes[osc] == filter2Only || codes[osc] == filter1Plus2)
-                addInto (*filterBus, *oscSignal[osc], n);
+        count = collect (codes, filter2Only, filter1Plus2, sources);
+        addAllInto (*filterBus, sources, count, n);
     }
     for (int osc = 0; osc < 3; ++osc)
         if (codes[osc] == filter1LeftFilter2Right)
@@ -169,8 +199,7 @@
         addInto (*voiceOutput, *filterBus, n);
     }
 
-    for (int osc = 0; osc < 3; ++osc)
-        if (codes[osc] == bypass)
-            addInto (*voiceOutput, *oscSignal[osc], n);
+    count = collect (codes, bypass, bypass, sources);
+    addAllInto (*voiceOutput, sources, count, n);
 }
 } // namespace vn
